In the settings file code, the rules for what counts as a section line or a key line are split over two parsing helpers, and every caller has to combine them correctly. As a result, a key lookup goes over the lines of its section twice, even when the key comes first, and parses the matching line once more for its value. Please rework this so that the meaning of a line is decided in one place and a lookup stops at the matching key. Values read, lines written and their positions must stay exactly as they are.

The grammar of a settings line currently lives in two functions. SectionName says whether a line is a section line and gives its name, while KeyLine says whether a line has a key and gives the key and the raw value. Each of them trims the line itself, and neither knows about the other. KeyLine would accept "[A=1]" as a key named "[A", because it looks only for a leading ";" and for the first "=". It is the caller that prevents this, by never giving KeyLine a section line.

That hidden order explains the shape of FindKey. It first calls SectionEnd, which tests each line after the header with SectionName until it meets the next section line or the end of the file. Only then does it go over the same range with KeyLine. If the wanted key is on the first line of the section, the whole section has still been examined before the first comparison of names.

Find then parses the matching line again. It ignores the result of KeyLine, and a comment explains that the call cannot fail, and then it runs Unquoted on the raw value. WriteString does the same when it replaces a key: it declares two views, ignores the boolean, and needs only one of the views. When WriteString adds a key to an existing section, FindKey has already walked to the end of that section, and SectionEnd walks there again.

None of this gives a wrong answer today, so I treat the work as a rewrite with the same results. The cost in time is probably small for a file of a few hundred bytes. The stronger reason is that a new rule about lines would have to be placed in the right helper and checked against every combination of calls. The calling code reads and writes charts, display options and interface settings through this class, so a mistake there would spread widely.

I want one function, ParseLine, that takes a line and returns what it is together with its name and value. The kinds I need are Blank, Section, Key and Other. Comments and lines without "=" both go into Other, because no lookup treats them differently. Blank is separate because WriteString asks about blank lines in two places, and it currently does so by calling Trim on its own.

The order of the tests inside ParseLine now carries the rule that callers used to carry. Blank lines and comments are settled first. A line that starts with "[" and has a "]" is a section line, whatever else it holds. A line that starts with "[" but has no "]" must go on to the key test, because today SectionName rejects "[x=1" and KeyLine then accepts it as the key "[x" with the value "1". I keep that case and state it in a comment, since it is easy to lose in a tidier version.

ParseLine can trim the line once at the start. Today KeyLine splits the untrimmed line, so that the raw value keeps its blanks until Unquoted removes them. Splitting the trimmed line gives the same key, because the key is trimmed either way, and the same final value, because Unquoted starts with its own Trim. I therefore let ParseLine return the value already unquoted. This does a little extra work for each key line that is passed over, but no caller has to remember a second step.

I considered keeping a parsed index in the object, so that lookups need no scan. It would need new members in the class declaration, and it would have to be kept in step with each replacement and insertion in WriteString. The list of lines has to stay anyway, since Save writes it out. For files this small, a second representation brings more risk than benefit. I also considered leaving the two helpers alone and only merging the loops in FindKey, but then the order of the tests would still rest with the callers.

FindKey becomes a single loop. It parses each line after the header, leaves at a section line, and returns the index at the first key line whose name matches. The section test can come before or after the key test there, because ParseLine has already given each line a single kind. SectionEnd keeps its meaning and is then needed only by WriteString, for the position of a new key. Adding a key to an existing section therefore goes over that section twice in full, once in FindKey and once in SectionEnd, instead of three times.

Take the five lines "[A]", " k = 'x=y' ", "", "[B]" and "k=2", and a read of k in section A. At present, FindSection returns 0, SectionEnd examines indexes 1, 2 and 3 and returns 3, and FindKey then accepts index 1. Find parses index 1 again, gets the raw value " 'x=y' " and passes it to Unquoted, which gives "x=y". With the rewrite, FindKey parses index 1 and returns it at once, and Find takes "x=y" directly from ParseLine. Indexes 2 and 3 are not examined after the header is found.

With the same lines, writing the new key n with the value "7" to section A must still put "n=7" at index 2. SectionEnd gives 3, the loop steps back over the blank line to 2, and the blank line stays in front of "[B]". Replacing k with "5" must still turn index 1 into "k=5", without the old blanks and quotes. A new section must still be separated from a last line that is not blank by one empty line.

The text "key=value" is put together in three places in WriteString, and the section header in one. I want two small functions, KeyText and SectionText, next to ParseLine, so that both directions of the format stand together. For a replacement, the key passed to KeyText is a view into the very line that is being overwritten. This is safe, because KeyText builds a complete new string before the assignment happens, just as the present concatenation does.

The views in the parsed result point into the line that was parsed, so they become invalid when that line changes or the vector of lines moves its strings. Find already hands out such a view today, so the lifetime rule is not new, but the new struct should state it. Its two name checks, one for a section and one for a key, keep the comparison with SameName beside the kind, so that FindSection and FindKey read plainly. The comment at the top of the file also describes the old route through SectionEnd, and it has to follow.

Tests should pin the borders between the kinds through the public methods. "[A=1]" must end the section before it and must not be found as a key, "[x=1" must be readable as the key "[x", and ";k=1" must not be found at all. A key that exists only in the following section must give the fallback, which checks that the single loop stops in time. I would also check Lines() after replacing a key, after adding one before a blank line and after adding a section, because the exact text and position of the lines are what this rewrite must preserve.

@@ -1,9 +1,12 @@
 /*
  * Holds the settings file as its list of lines, so every read scans the text again and every write
- * edits a line in place. Load fills the lines. A lookup goes through FindSection, then FindKey
- * within the range SectionEnd gives, and Find takes the value and strips its blanks and quotes.
+ * edits a line in place. Load fills the lines. ParseLine alone decides what a line means: it tells
+ * section lines and key lines from the rest and gives their names and values. SectionText and
+ * KeyText make such lines. A lookup goes through FindSection, then FindKey, which stops at the
+ * next section line, and Find takes the value that ParseLine gives for the line found.
  * The typed readers convert that text and fall back to the caller's default, while every writer
- * ends in WriteString. Changes stay in memory until Save hands the lines to AtomicFile.
+ * ends in WriteString, which asks SectionEnd where a new key belongs. Changes stay in memory until
+ * Save hands the lines to AtomicFile.
  */
 #include "stores/profile_file.h"
 
@@ -39,30 +42,32 @@
   return true;
 }
 
-// The name of a section line, or false when line is no section line.
-bool SectionName(std::string_view line, std::string_view& name) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return false;
-  const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return false;
-  // "[ Units ]" gives "Units", and any text after the first "]" is ignored.
-  name = Trim(line.substr(1, close - 1));
-  return true;
-}
-
-// The key and the raw value of a key line, or false for a comment, a blank
-// line or a line without "=".
-bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-  const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == ';') return false;
-  // The line is split at its first "=", so a value may itself hold "=". The value keeps its blanks
-  // for Unquoted to trim.
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
-  key = Trim(line.substr(0, equals));
-  value = line.substr(equals + 1);
-  return true;
-}
+// What a line of the file is.
+enum class LineKind {
+  Blank,    // empty, or nothing but blanks
+  Section,  // "[Name]"
+  Key,      // "Key=Value"
+  Other,    // a comment or a line without "=": kept in the file, but never looked up
+};
+
+// One line taken apart by ParseLine. The views point into that line, so they are valid only until
+// the line is changed or moved.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  // The name of a section line or the key of a key line, without the blanks around it; empty for
+  // the other kinds.
+  std::string_view name;
+  // The value of a key line as the readers take it, without the blanks and the pair of quotes
+  // around it; empty for the other kinds.
+  std::string_view value;
+
+  bool IsSection(std::string_view wanted) const {
+    return kind == LineKind::Section && SameName(name, wanted);
+  }
+  bool IsKey(std::string_view wanted) const {
+    return kind == LineKind::Key && SameName(name, wanted);
+  }
+};
 
 std::string_view Unquoted(std::string_view value) {
   value = Trim(value);
@@ -71,6 +76,40 @@
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Takes line apart. The order of the tests is part of the format: a section line may hold "=", as
+// in "[a=b]", and is still no key line.
+ParsedLine ParseLine(std::string_view line) {
+  line = Trim(line);
+  if (line.empty()) return {LineKind::Blank, {}, {}};
+  if (line.front() == ';') return {LineKind::Other, {}, {}};
+  if (line.front() == '[') {
+    const std::size_t close = line.find(']');
+    // "[ Units ]" gives "Units", and any text after the first "]" is ignored.
+    if (close != std::string_view::npos) {
+      return {LineKind::Section, Trim(line.substr(1, close - 1)), {}};
+    }
+    // Without a "]" it is no section line, but it can be a key line: "[x=1" holds the key "[x".
+  }
+  // The line is split at its first "=", so a value may itself hold "=".
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {LineKind::Other, {}, {}};
+  return {LineKind::Key, Trim(line.substr(0, equals)), Unquoted(line.substr(equals + 1))};
+}
+
+// The section line for name.
+std::string SectionText(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+// The key line for key and value, both taken as given. The result is a string of its own, so key
+// and value may point into the line that it replaces.
+std::string KeyText(std::string_view key, std::string_view value) {
+  std::string text;
+  text.reserve(key.size() + 1 + value.size());
+  text.append(key);
+  text.push_back('=');
+  text.append(value);
+  return text;
 }
 
 bool ParseInteger(std::string_view text, int& result) {
@@ -117,26 +156,26 @@
 }
 
 std::size_t ProfileFile::FindSection(std::string_view name) const {
-  std::string_view found;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     // The first matching section wins; a later section of the same name is never read or written.
-    if (SectionName(lines_[i], found) && SameName(found, name)) return i;
+    if (ParseLine(lines_[i]).IsSection(name)) return i;
   }
   return None;
 }
 
 std::size_t ProfileFile::SectionEnd(std::size_t section) const {
-  std::string_view found;
   std::size_t i = section + 1;
-  while (i < lines_.size() && !SectionName(lines_[i], found)) ++i;
+  while (i < lines_.size() && ParseLine(lines_[i]).kind != LineKind::Section) ++i;
   return i;
 }
 
 std::size_t ProfileFile::FindKey(std::size_t section, std::string_view keyName) const {
-  const std::size_t end = SectionEnd(section);
-  std::string_view key, value;
-  for (std::size_t i = section + 1; i < end; ++i) {
-    if (KeyLine(lines_[i], key, value) && SameName(key, keyName)) return i;
+  for (std::size_t i = section + 1; i < lines_.size(); ++i) {
+    const ParsedLine parsed = ParseLine(lines_[i]);
+    // The next section line ends the search, so a key of a later section is never taken.
+    if (parsed.kind == LineKind::Section) break;
+    // The first matching key wins, and the lines after it are not looked at.
+    if (parsed.IsKey(keyName)) return i;
   }
   return None;
 }
@@ -147,11 +186,9 @@
   if (section == None) return false;
   const std::size_t line = FindKey(section, keyName);
   if (line == None) return false;
-  std::string_view key;
-  // This parses the found line again to get its value, which cannot fail because FindKey already
-  // accepted it.
-  KeyLine(lines_[line], key, value);
-  value = Unquoted(value);
+  // FindKey gives the index of a key line, so there is always a value here, if only an empty one.
+  // The view points into lines_, not into the temporary ParsedLine.
+  value = ParseLine(lines_[line]).value;
   return true;
 }
 
@@ -202,29 +239,27 @@
   const std::size_t section = FindSection(sectionName);
   if (section == None) {
     // A blank line separates the new section from a non-blank last line.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(sectionName) + "]");
-    lines_.push_back(std::string(keyName) + "=" + std::string(newValue));
+    if (!lines_.empty() && ParseLine(lines_.back()).kind != LineKind::Blank) lines_.emplace_back();
+    lines_.push_back(SectionText(sectionName));
+    lines_.push_back(KeyText(keyName, newValue));
     return;
   }
   const std::size_t line = FindKey(section, keyName);
   if (line != None) {
-    std::string_view key, value;
-    KeyLine(lines_[line], key, value);
     // The key keeps its spelling from the file, and the old value, quotes included, becomes
     // newValue as given, without quotes.
-    lines_[line] = std::string(key) + "=" + std::string(newValue);
+    lines_[line] = KeyText(ParseLine(lines_[line]).name, newValue);
     return;
   }
   // After the section's last non-blank line, so that the blank lines that
   // separate it from the next section stay where they are.
   std::size_t at = SectionEnd(section);
-  while (at > section + 1 && Trim(lines_[at - 1]).empty()) --at;
+  while (at > section + 1 && ParseLine(lines_[at - 1]).kind == LineKind::Blank) --at;
   // For example, with the lines "[A]", "a=1", "", "[B]", SectionEnd gives 3 and the loop backs up
   // to 2. The new key goes in after "a=1", and the blank line stays before [B]. In an empty
   // section the key goes right after the header.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                std::string(keyName) + "=" + std::string(newValue));
+                KeyText(keyName, newValue));
 }
 
 void ProfileFile::WriteInteger(std::string_view section, std::string_view key, int value) {
